The steering and walking tests check less of a step than their comments suggest. The captain's table has one free step, up and to the right, and the double-precision test never steers at a target below him. The `walkToward` test only asks that a stepping axis moved, so a wrong stride or slant passes.

Please pin direction and length for the captain and both walkers in all four quadrants. Also cover y while x is held at a side margin, a straight walk to the target, and the frame that brings a touch. The game's behaviour stays the same.

These tests guard the geometry of a step: where a body stands after one frame, given its target. The captain's side compares positions with a hand calculation, but it looks in few directions. The `walkToward` side looks at many distances, but it hardly measures the step. I want both sides to state the same fact, namely direction and length.

In the captain's table, the only case where both axes step freely goes from (320, 569) to (420, 669), up and to the right. The two neighbouring snap cases have x landing 4 to the right and y landing 4 below. A sign mistake that shows only when both axes step down or to the left would not be caught by that free step. I therefore add the three other diagonals and the two mirrored snaps.

For the diagonal down and to the left, the target is (220, 469), so each axis moves by 5 times 0.7071, about 3.536. The captain has to stand at about (316.464, 565.464). Today no row asks for that position. With the new row, a step that went up instead of down would end near y 572.536 and fail.

The double-precision test has a similar gap, and it sits inside its own reference calculation. The calculation contains `if (ty < hy) a = -a;`, but the only target has `ty` at 457 and `hy` at about 419.957, so the condition is always false. The reference describes the downward case without ever using it.

I run that calculation for four targets around the same awkward captain position: x is 172 or 500, and y is 457 or 383. For (172, 383) the angle is negated and the step is about (-4.949, -0.714), which puts the captain near (423.111, 419.243). Losing the negation would put y near 420.672 instead. I keep `EXPECT_EQ` here, because the purpose of the test is the last bit, and a comparison with tolerance would give that up.

The margin cases near the right clamp all use a target at the captain's own height. They show that x is put on the line, but not that y keeps walking while x is held. From (122, 569) toward (20, 700), the free step would take x to about 118.93, so x must be 120, while y must still rise to about 572.945. I add that case and a downward one at the right margin, and both take y from `stepToward`.

One frame at a time cannot show that repeated steps follow a straight line, so I also want one whole walk. A walk from (300, 400) to (420, 560) is 200 pixels long on a 3-4-5 triangle. At 5 pixels a frame, that is 3 across and 4 up. The position after each frame is then plain arithmetic and needs no second copy of the steering formula.

The end of that walk needs some care. After 39 frames the captain is at about (417, 556), so the remaining distances are 3 and 4, and the 40th frame brings him to the target. Rounding may leave a tiny error along the way, so I allow 0.01 during the walk. After ten more frames I ask for the exact target, which also pins that he stands still once he has arrived.

The touch test checks the stored target after a began and a moved event, but it does not check which way the captain goes in those frames. A tick delivers input before it runs the scheduled updates, so the frame that brings a touch should already step toward it. I place him at (320, 569) first, so that the expected step does not depend on where the battle starts him. The second expectation starts from his actual position after the first frame, so rounding does not add up.

In the `walkToward` test the weak checks are `EXPECT_NE` for the near axis when it steps and `EXPECT_GT` for y when it is far. When the y block runs, nothing is asked about x at all. Take a survivor with a stride of 8 and a target at (308, 600). The right result is about (300.213, 307.997), yet a body left at (301, 301) satisfies both checks today. With the new expectations it fails on both axes.

The natural tool for this is `stepToward`, which already works out a step by hand but has the captain's 5 fixed in it. I give it a stride argument whose default is 5, so the calls in the captain's table keep their meaning and the walkers pass their own stride. A second helper for walkers would only repeat the same trigonometry.

I compare walker steps within 0.01 pixel instead of using `EXPECT_FLOAT_EQ`. When one axis snaps, the other axis's step depends slightly on whether the angle is taken before or after the snap. For the distances tested that difference is below 0.003 pixel, and this test is not meant to settle it. A tolerance of 0.01 is still far smaller than any wrong stride or sign. Snapped axes keep their `EXPECT_FLOAT_EQ` against the target.

The near-axis cases always put the far target at 600, so the walkers only ever go far upward or to the right. I add a block in the same walker loop with both axes far, one target per quadrant around (300, 300). It belongs there because it needs the same `step` and `snap` values, and a separate test would have to repeat the walkers.

No check becomes weaker. The replaced inequality checks follow from the new expectations, since an axis that steps from 300 toward 308 by about 0.213 cannot be at 308. The comment above the walker test gains a sentence about stride and quadrants, and the comment on `stepToward` stops speaking only of the captain. Everything stays within this test code and the calls it already makes, so the game itself is untouched.

@@ -13,10 +13,14 @@
     eng::Vec2 expected; // after one frame, speed 5 (fresh store)
 };
 
-// One steering step by hand: the direction from the captain to the target at 5 px per frame.
-eng::Vec2 stepToward(eng::Vec2 from, float tx, float ty) {
+// How far, in pixels, a walked position may lie from the one worked out by hand.
+constexpr double kStepTolerance = 0.01;
+
+// One step by hand: the direction from `from` to the target at `step` px per frame (the captain's 5
+// unless another walker is meant).
+eng::Vec2 stepToward(eng::Vec2 from, float tx, float ty, float step = 5) {
     double a = std::atan2(static_cast<double>(ty - from.y), static_cast<double>(tx - from.x));
-    return {from.x + static_cast<float>(std::cos(a) * 5), from.y + static_cast<float>(std::sin(a) * 5)};
+    return {from.x + static_cast<float>(std::cos(a) * step), from.y + static_cast<float>(std::sin(a) * step)};
 }
 
 } // namespace
@@ -29,14 +33,25 @@
         {"x truncated to 0 disables steering", {320, 569}, 0, 800, {320, 569}},
         {"y truncated to 0 disables steering", {320, 569}, 300, 0, {320, 569}},
         {"a free step", {320, 569}, 420, 669, stepToward({320, 569}, 420, 669)},
+        {"a free step up and left", {320, 569}, 220, 669, stepToward({320, 569}, 220, 669)},
+        {"a free step down and right", {320, 569}, 420, 469, stepToward({320, 569}, 420, 469)},
+        {"a free step down and left", {320, 569}, 220, 469, stepToward({320, 569}, 220, 469)},
         {"x within 4 snaps, y steps", {320, 569}, 324, 700, {324, stepToward({320, 569}, 324, 700).y}},
+        {"x within 4 on the left snaps", {320, 569}, 316, 700, {316, stepToward({320, 569}, 316, 700).y}},
         {"y within 4 snaps, x steps", {320, 569}, 200, 565, {stepToward({320, 569}, 200, 565).x, 565}},
+        {"y within 4 above snaps", {320, 569}, 440, 573, {stepToward({320, 569}, 440, 573).x, 573}},
         {"5 px away does not snap", {320, 569}, 325, 569, {325, 569}},
         {"both within 4: exactly on the target", {320, 569}, 323, 566, {323, 566}},
         {"already on the target", {300, 400}, 300, 400, {300, 400}},
         {"left clamp line", {122, 569}, 20, 569, {120, 569}},
         {"stays on the left clamp", {120, 569}, 20, 569, {120, 569}},
         {"right clamp line", {W - 122, 569}, 630, 569, {W - 120, 569}},
+        {"left clamp holds x, y steps", {122, 569}, 20, 700, {120, stepToward({122, 569}, 20, 700).y}},
+        {"right clamp holds x, y steps",
+         {W - 122, 569},
+         630,
+         438,
+         {W - 120, stepToward({W - 122, 569}, 630, 438).y}},
         {"no vertical clamp", {320, 3}, 320, -300, {320, -2}},
     };
     for (const SteerCase& c : cases) {
@@ -54,38 +69,67 @@
     }
 }
 
+// A whole walk of 200 px on a 3-4-5 line: 3 px across and 4 px up every frame, at the target in the 40th
+// frame and standing on it from then on.
+TEST_F(BattleRun, CaptainWalksStraightToTheTargetAndStays) {
+    start();
+    myHero->bodySprite->setPosition(300, 400);
+    battle->touchTargetX = 420;
+    battle->touchTargetY = 560;
+    for (int frame = 1; frame <= 40; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        tick();
+        EXPECT_NEAR(myHero->bodySprite->getPositionX(), 300 + 3 * frame, kStepTolerance);
+        EXPECT_NEAR(myHero->bodySprite->getPositionY(), 400 + 4 * frame, kStepTolerance);
+    }
+    tick(10);
+    EXPECT_EQ(myHero->bodySprite->getPosition(), eng::Vec2(420, 560));
+}
+
 // The steering step exactly as written: the distance's sum of squares in double precision, stored as a
 // float, then the angle from dx / d and the step in double precision, stored as floats. Summing the
 // squares in float instead lands a last bit off for positions like this one.
 TEST_F(BattleRun, SteeringStepIsComputedInDoublePrecision) {
     start();
     const float hx = 428.059967f, hy = 419.957428f;
-    const float tx = 172, ty = 457;
-    const float dx = tx - hx, dy = hy - ty;
-    const float d = static_cast<float>(
-        std::sqrt(static_cast<double>(dx) * static_cast<double>(dx) + static_cast<double>(dy) * dy));
-    double a = std::acos(static_cast<double>(dx / d));
-    if (ty < hy) a = -a;
-    const float sx = static_cast<float>(std::cos(a) * 5), sy = static_cast<float>(std::sin(a) * 5);
-
-    myHero->bodySprite->setPosition(hx, hy);
-    battle->touchTargetX = static_cast<int>(tx);
-    battle->touchTargetY = static_cast<int>(ty);
-    tick();
-    EXPECT_EQ(myHero->bodySprite->getPositionX(), hx + sx);
-    EXPECT_EQ(myHero->bodySprite->getPositionY(), hy + sy);
+    // One target in each quadrant; the angle is negated for the two below the captain.
+    for (const eng::Vec2 target :
+         {eng::Vec2(172, 457), eng::Vec2(500, 457), eng::Vec2(172, 383), eng::Vec2(500, 383)}) {
+        SCOPED_TRACE("target " + std::to_string(target.x) + ", " + std::to_string(target.y));
+        const float tx = target.x, ty = target.y;
+        const float dx = tx - hx, dy = hy - ty;
+        const float d = static_cast<float>(
+            std::sqrt(static_cast<double>(dx) * static_cast<double>(dx) + static_cast<double>(dy) * dy));
+        double a = std::acos(static_cast<double>(dx / d));
+        if (ty < hy) a = -a;
+        const float sx = static_cast<float>(std::cos(a) * 5), sy = static_cast<float>(std::sin(a) * 5);
+
+        myHero->bodySprite->setPosition(hx, hy);
+        battle->touchTargetX = static_cast<int>(tx);
+        battle->touchTargetY = static_cast<int>(ty);
+        tick();
+        EXPECT_EQ(myHero->bodySprite->getPositionX(), hx + sx);
+        EXPECT_EQ(myHero->bodySprite->getPositionY(), hy + sy);
+    }
 }
 
 // Touches reach the handlers through the real dispatcher: began and moved set the target (truncated),
 // ended leaves it; the captain walks on to the last target and stops exactly on it.
 TEST_F(BattleRun, TouchesSetTheTarget) {
     start();
+    myHero->bodySprite->setPosition(320, 569);
     tick(1, {touchEvent(eng::InputEvent::Kind::TouchesBegan, 400.6f, 300.9f)});
     EXPECT_EQ(battle->touchTargetX, 400);
     EXPECT_EQ(battle->touchTargetY, 300);
+    // The frame that brings a touch already steps toward it.
+    const eng::Vec2 turn = myHero->bodySprite->getPosition();
+    EXPECT_FLOAT_EQ(turn.x, stepToward({320, 569}, 400, 300).x);
+    EXPECT_FLOAT_EQ(turn.y, stepToward({320, 569}, 400, 300).y);
     tick(1, {touchEvent(eng::InputEvent::Kind::TouchesMoved, 250.2f, 350.7f)});
     EXPECT_EQ(battle->touchTargetX, 250);
     EXPECT_EQ(battle->touchTargetY, 350);
+    EXPECT_FLOAT_EQ(myHero->bodySprite->getPositionX(), stepToward(turn, 250, 350).x);
+    EXPECT_FLOAT_EQ(myHero->bodySprite->getPositionY(), stepToward(turn, 250, 350).y);
     tick(1, {touchEvent(eng::InputEvent::Kind::TouchesEnded, 250.2f, 350.7f)});
     EXPECT_EQ(battle->touchTargetX, 250);
     tick(100);
@@ -111,7 +155,8 @@
 }
 
 // The walk of survivors (8 px a frame, snapping within 8) and squad members (5 px, within 6): an axis
-// whose whole-pixel distance is below the snap lands on the target, one at the snap or beyond steps.
+// whose whole-pixel distance is below the snap lands on the target, one at the snap or beyond steps. A
+// step goes straight at the target by the walker's own stride, whichever quadrant the target lies in.
 TEST(WalkToward, EachAxisSnapsBelowItsThresholdAndStepsFromIt) {
     struct Walker {
         const char* who;
@@ -119,6 +164,18 @@
         int snap;
     };
     for (const Walker w : {Walker{"survivor", 8, 8}, Walker{"squad member", 5, 6}}) {
+        // Both axes far from the target, one target in each quadrant.
+        for (const eng::Vec2 target :
+             {eng::Vec2(600, 700), eng::Vec2(100, 700), eng::Vec2(600, 50), eng::Vec2(100, 50)}) {
+            SCOPED_TRACE(std::string(w.who) + ", target " + std::to_string(target.x) + ", " +
+                         std::to_string(target.y));
+            eng::RefPtr<eng::Node> body = eng::Node::create();
+            body->setPosition(300, 300);
+            walkToward(body.get(), target.x, target.y, w.step, w.snap);
+            const eng::Vec2 expected = stepToward({300, 300}, target.x, target.y, w.step);
+            EXPECT_NEAR(body->getPositionX(), expected.x, kStepTolerance);
+            EXPECT_NEAR(body->getPositionY(), expected.y, kStepTolerance);
+        }
         const float snap = static_cast<float>(w.snap);
         struct Case {
             float distance;
@@ -143,15 +200,21 @@
             if (c.snaps)
                 EXPECT_FLOAT_EQ(body->getPositionX(), 300 + c.distance);
             else
-                EXPECT_NE(body->getPositionX(), 300 + c.distance);
-            EXPECT_GT(body->getPositionY(), 300) << "y is far from its target and steps";
-            // y alone near the target.
+                EXPECT_NEAR(body->getPositionX(), stepToward({300, 300}, 300 + c.distance, 600, w.step).x,
+                            kStepTolerance);
+            EXPECT_NEAR(body->getPositionY(), stepToward({300, 300}, 300 + c.distance, 600, w.step).y,
+                        kStepTolerance)
+                << "y is far from its target and steps";
+            // y alone near the target: it snaps or steps while x walks on.
             body->setPosition(300, 300);
             walkToward(body.get(), 600, 300 + c.distance, w.step, w.snap);
+            const eng::Vec2 expected = stepToward({300, 300}, 600, 300 + c.distance, w.step);
             if (c.snaps)
                 EXPECT_FLOAT_EQ(body->getPositionY(), 300 + c.distance);
             else
-                EXPECT_NE(body->getPositionY(), 300 + c.distance);
+                EXPECT_NEAR(body->getPositionY(), expected.y, kStepTolerance);
+            EXPECT_NEAR(body->getPositionX(), expected.x, kStepTolerance)
+                << "x is far from its target and steps";
         }
     }
 }
